The interrupted upload test is hard to follow. Assembling the raw HTTP request and polling the temporary folder take up much of the test body, so the steps it proves (send part of an upload, kill the service, check what is left, restart) get lost. The data folder's path is spelled out again at each check, and the half-way mark is a separate number that has to be kept in step with the amount sent by hand. Make the test read as its steps, with each of those facts stated once. The request bytes, the time limit and every check must stay as they are.

The test is a scenario in a few steps: sign in, send part of an upload, wait until some of it is on disk, kill the service, look at what is left, restart and look again. At present two of those steps are written out in full in the middle of the test body. The multipart head, the declared length and the request headers are assembled around the `connect_to` call, and the wait is a `for` loop with its own sleep. A reader has to get through string concatenation and loop bounds before reaching `kill_now`.

The second problem is the sizes. The literal `4 * 1024 * 1024` sits in `declared`, `512 * 1024` sits in the filler string, and `256 * 1024` appears twice, once in the loop condition and once in the assertion after it. The comment says that the mark is half of the 512 KiB sent, but nothing in the code ties the two together. If someone reduced the filler to 128 KiB, the loop would run its full five seconds and the assertion would then fail, and the cause would not be obvious.

The third problem is smaller. The expression `env["QUILLET_DATA_DIR"]` is used four times to rebuild paths under one folder, and the temporary folder is named inside the first block but spelled out again after the restart. Besides the repetition, `operator[]` on a map inserts an empty string for an unknown key. A typing mistake in one of those keys would make `count_files` look at a path under the file system root, and for a missing folder it returns 0, which is exactly what two of the checks expect. A named variable turns that mistake into a compile error.

I start with the sizes. `kDeclaredBytes` and `kSentBytes` go at the top of the anonymous namespace, with the comment that explains why the first has to be larger than the second. The mark becomes `kSentBytes / 2`, so the rule that the comment states is now what the code computes. I do not add a third constant for the mark, because it is derived from the amount sent and has no meaning of its own.

The request moves into `partial_upload_request`, which takes only the token, since that is the one part of it that is known at run time. I considered passing the two sizes as parameters as well. There is one upload in this test, though, and the wait needs the sent size too, so the constants serve both places without threading the same values through a call. The boundary and the head become locals of the function, because the test needs them for nothing else.

The bytes on the wire have to be identical, so I can check them with a value. The head, from the first `--quilletboundary` to the newline after `%PDF-1.7`, is 126 bytes long. Today `declared` is 126 plus 4194304, so the header says `Content-Length: 4194430`, and 524288 filler bytes follow the head. In the function, `head.size() + kDeclaredBytes` gives the same 4194430 and `std::string(kSentBytes, 'x')` gives the same 524288 bytes. The service is still left waiting for 3670016 bytes, and there is still no closing boundary.

The wait becomes `wait_for_file_size`, placed directly after `biggest_file`, whose result it polls. I let it return the last size it read instead of a `bool`. `ASSERT_GE` prints both operands when it fails, so a number shows how far the service got, as the present assertion does, whereas a `bool` would say only that the wait ended without success.

The timing must not change either. The present loop makes at most 500 sleeps of 10 ms, and the assertion then reads the size once more. The new function reads once before the loop and once after each sleep, which again makes at most 500 sleeps with a final reading after the last one. If the biggest file is 300000 bytes at the first reading, both forms skip the sleep and pass, since 300000 is above 262144. If it stays at 100000 bytes, both give up after about five seconds and fail with 100000 against 262144. The one difference is that, on success, the size that ended the wait is also the size that is asserted, so the folder is not read a second time.

For the paths I introduce `data_dir` and `temp_dir` right after the `TempDir`, and the environment takes its `QUILLET_DATA_DIR` from `data_dir`. That keeps one source for the value: the service is told the same folder that the checks inspect. The inner `temp_dir` has to go, because it would otherwise shadow the outer one. The check for exactly one partial file after the kill then uses the outer variable without any change to its own text. The stored files folder and the database path are each used once, so they stay as short expressions on `data_dir`.

I leave the direct database read where it is. It is a handful of statements, and its block closes the database before the next start, which is part of the scenario and is explained there. Moving it into a function would hide that ordering for little gain. The order of `kill_now` and `::close` also stays in the test body for the same reason.

The comments need care, because some of them describe code that moves. The explanation of the declared and sent amounts goes with the constants, the remark about the missing closing boundary goes with the request function, and the limit of about five seconds goes with the wait. The reason for choosing half stays at the assertion, where the mark is chosen. The comment above `biggest_file` speaks of the wait loop below it, and that remains true, now at a shorter distance.

No new case is needed, since this test is itself what pins the behaviour down and its assertions keep their expected values. The headers it includes already cover what the new functions use. What deserves attention in review is that the request strings are carried over character for character, because a slip in a line ending could make the service reject the upload early, and the wait would then run out.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upload's header promises kDeclaredBytes after the part's head, but only kSentBytes follow.
+// The service is left waiting for the rest, so the upload cannot complete before the kill.
+constexpr size_t kDeclaredBytes = 4 * 1024 * 1024;
+constexpr size_t kSentBytes = 512 * 1024;
 
 // Counts regular files at every depth below the folder; subfolders themselves are not counted. The
 // error_code form of the iterator does not throw on a missing folder, it just yields nothing, so
@@ -38,6 +43,17 @@
   return most;
 }
 
+// Waits until the folder holds a file of at least `wanted` bytes, at most 500 × 10 ms, about five
+// seconds. Returns the last size read, so that a failed assertion shows how far the service got.
+uintmax_t wait_for_file_size(const std::string& dir, uintmax_t wanted) {
+  uintmax_t size = biggest_file(dir);
+  for (int i = 0; i < 500 && size < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = biggest_file(dir);
+  }
+  return size;
+}
+
 // A bare socket, because an HTTP client would send the whole body it declares and this test has to
 // stop part-way. The caller owns the descriptor and closes it; -1 means the connection was
 // refused.
@@ -51,12 +67,26 @@
   return fd;
 }
 
+// The headers of an upload and the first part of its body, with no closing boundary.
+std::string partial_upload_request(const std::string& token) {
+  const std::string boundary = "quilletboundary";
+  const std::string head = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n"
+                           "Content-Type: application/pdf\r\n\r\n%PDF-1.7\n";
+  return "POST /api/storage/files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(head.size() + kDeclaredBytes) + "\r\n\r\n" + head +
+         std::string(kSentBytes, 'x');
+}
+
 TEST(InterruptedUpload, KilledServiceLeavesNothingHalfStored) {
   TempDir dir;
+  const std::string data_dir = dir.path() + "/data";
+  const std::string temp_dir = data_dir + "/tmp";
   // The command that adds the account and both runs of the service share this environment, and so
   // one data folder. Port 0 lets the system pick a free port, which is then read from
   // service.port().
-  std::map<std::string, std::string> env = {{"QUILLET_DATA_DIR", dir.path() + "/data"},
+  std::map<std::string, std::string> env = {{"QUILLET_DATA_DIR", data_dir},
                                              {"QUILLET_LISTEN_PORT", "0"},
                                              {"QUILLET_PASSWORD_HASHING", "minimum"}};
   ASSERT_EQ(run_service_command({"user", "add", "up@example.com"}, env, "upload password\n").exit_code, 0);
@@ -69,41 +99,26 @@
     ASSERT_TRUE(login);
     token = parse_body(login)["token"];
 
-    const std::string boundary = "quilletboundary";
-    const std::string head = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n"
-                             "Content-Type: application/pdf\r\n\r\n%PDF-1.7\n";
-    // The header promises 4 MiB after the part's head but only 512 KiB follow, with no closing
-    // boundary. The service is left waiting for the other 3.5 MiB, so the upload cannot complete
-    // before the kill.
-    const size_t declared = head.size() + 4 * 1024 * 1024;
     int fd = connect_to(service.port());
     ASSERT_GE(fd, 0);
-    std::string request = "POST /api/storage/files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                          "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                          "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + head +
-                          std::string(512 * 1024, 'x');
+    const std::string request = partial_upload_request(token);
     // MSG_NOSIGNAL turns a connection closed by the service into a failed assertion; otherwise
     // SIGPIPE would end the whole test program.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // Wait until the service has written part of the upload to disk, then kill it.
-    std::string temp_dir = env["QUILLET_DATA_DIR"] + "/tmp";
-    // Waits at most 500 × 10 ms, about five seconds. The mark is half of the 512 KiB sent, so data
-    // still held in buffers does not keep the loop from ending.
-    for (int i = 0; i < 500 && biggest_file(temp_dir) < 256 * 1024; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(biggest_file(temp_dir), 256u * 1024u);
+    // Wait until the service has written part of the upload to disk, then kill it. The mark is half
+    // of what was sent, so data still held in buffers does not keep the wait from ending.
+    ASSERT_GE(wait_for_file_size(temp_dir, kSentBytes / 2), kSentBytes / 2);
     // The kill comes before the socket is closed. In the other order the service could notice the
     // lost client and tidy up by itself, and the restart would have nothing to prove.
     service.kill_now();
     ::close(fd);
     EXPECT_EQ(count_files(temp_dir), 1u);  // the partial upload, in the temporary folder only
   }
-  EXPECT_EQ(count_files(env["QUILLET_DATA_DIR"] + "/files"), 0u);
+  EXPECT_EQ(count_files(data_dir + "/files"), 0u);
   {
     // The table is read directly while no service is running, and the block closes the database
     // before the next start.
-    store::Db db(env["QUILLET_DATA_DIR"] + "/quillet.db");
+    store::Db db(data_dir + "/quillet.db");
     auto lock = db.lock();
     store::Statement st(db.raw(), "SELECT COUNT(*) FROM files");
     st.step();
@@ -113,7 +128,7 @@
   // time the constructor returns. The old token is used again below, so the session must outlive
   // the kill too.
   ChildService restarted(env);
-  EXPECT_EQ(count_files(env["QUILLET_DATA_DIR"] + "/tmp"), 0u);
+  EXPECT_EQ(count_files(temp_dir), 0u);
   httplib::Client client("127.0.0.1", restarted.port());
   auto recent = client.Get("/api/storage/recent", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(recent);
